Resizing pages does not always leave their objects in proportion. While `setPageSizeOfCanvas` resizes one page, a size change of any other page on that thread is ignored. A nested resize of the same page, or `setPageSize` on a page held by two projects, rescales its objects twice. `setPageSize` is also unsafe when given a size owned by one of its own pages, and `updateCropRects` can compute a NaN font scale from an infinite old size.

Both resize calls should rescale a page's objects once, after the "pageSize" announcement ends. Graphs without a finite result should stay untouched. Ordinary results must not change.

Two routes rescale a page's objects today. `KXProject::setPageSize` only sets the size and relies on `PageSizeObserver::observeValue` to call `updateCropRects`. `setPageSizeOfCanvas` silences that observer with the `thread_local` flag `rescalingDirectly`, sets the size, and calls `updateCropRects` itself. Each route works for one page that belongs to one project and has no observer that reacts by resizing something. The trouble starts outside that case.

The flag is a plain bool, so it says that some page is being resized but not which one. Suppose `setPageSizeOfCanvas` resizes page A, and something that hears A's "pageSize" sets the size of page B. The project's observer then hears B's change, finds `rescalingDirectly` true and returns. B gets its new size, but its objects are never rescaled. The flag is also restored by an ordinary assignment, so an exception thrown from `canvas.setPageSize` would leave the observer silent on that thread for good.

A nested resize of the same page goes wrong in the opposite way. Take a 200x200 page in the proportional layout with a graph of relative size 0.5x0.5, which is 100x100 pixels. `setPageSizeOfCanvas` changes the page to 400x100, and an observer of the page answers by calling `setPageSizeOfCanvas` to go back to 200x200. The inner call rescales first, with 400x100 as the old size, so it reads the graph as 200x50 and gives it the relative size 1x0.25. The outer call then keeps that shape. The page is back where it started, but the square has become 200x50 pixels.

Two projects holding one page show a similar fault through `setPageSize`. Each project registers its own observer, so one announcement leads to two rescales. With the same graph and a change from 200x200 to 400x100, the first rescale gives 100x100 pixels, a relative size of 0.25x1, which is right. The second multiplies that relative size by the old page again, reads 50x200, and writes a relative size of 0.125x2. The graph ends at 50x200 pixels.

I replace the bool with a small scope object that names its page and links to the scope around it. The observer asks whether its own page is marked, so B is rescaled while A is being resized. The destructor removes the mark, so an exception cannot leave it behind. A linked chain of stack objects is enough here, because the scopes nest strictly on one thread, and it needs no container.

`setPageSizeOfCanvas` asks the same question before it does anything. If the page is already marked, it sets the size and returns, because the outermost call still holds the original pixel size and will rescale against whatever size the page ends with. In the nested example the old and final sizes are both 200x200, so the graph stays at 0.5x0.5. The inner caller has to accept that the objects are not yet rescaled when its call returns.

For the two-project case I send `setPageSize` through `setPageSizeOfCanvas`. The mark belongs to the page rather than to a project, so every project's observer stays out and the objects are rescaled once, to 100x100 pixels in the example. Detecting duplicates inside `observeValue` would be the alternative, but an observer cannot easily tell whether another project has already handled the same announcement. The observer remains for sizes set directly on the page.

This shifts the order slightly. Today, an observer registered after the project's hears "pageSize" when the objects have already been rescaled, while one registered earlier hears it before. With `setPageSize` on the direct route, all of them hear it before the rescale, as already happens with `setPageSizeOfCanvas`. Each graph's rectangle is still set through `setRelativeRect`, which announces a real change, so views that follow the graphs should still update.

`setPageSize` also has a lifetime problem. It takes a reference and passes its address to each page in turn. Giving every page the size of the first one, as in `project.setPageSize(*project.canvasAtIndex(0)->pageSize())`, is a natural call. The first page stores a copy and gives up its previous size object, which is probably freed once the announcement ends, so the second page would read a dangling reference. I copy the size before the loop. I copy the list of layers too, since an observer that adds or removes a page would otherwise invalidate the iteration. A page taken out midway still receives the size, which is harmless.

With that copy made inside `setPageSize`, `insertCanvasLayerWithPath` no longer needs its own. It can pass the first page's size object straight on, and a missing first page or a missing size still skips the step.

A page without a size object needs care on the new route. The observer does nothing when there is no old size to read, whereas the direct call uses `pixelSize()`. I use a zero old size in that case, and `updateCropRects` rejects it, so `setPageSize` keeps leaving the objects of such a page alone.

The last weakness is in `updateCropRects`. Its guard lets an infinite old size through. With an old width of infinity, an old height of 200 and a 0.5x0.5 text graph, `ow` is infinite and `area` becomes infinity over infinity, which is NaN. `setRelativeRect` refuses a rectangle that is not finite, but the code carries on and passes a NaN product to `setFontScale`. I therefore compute the whole result for a graph before writing to it, and skip the graph when an input or the result is not finite and positive. Its children, font scale and aspect ratio are then left alone as well.

I keep the arithmetic in its present order, including `cw * ch * area / q` and the square root of the two factors. Mathematically it reduces to a single scale factor, but a shorter formula could change the last bits of saved rectangles for no benefit. A 200x200 to 400x100 change still gives a font factor of 1. The recursion into a group still receives the group's old pixel size and still runs after the group's own rectangle is set, because the children are measured against its new actual rect.

Tests should pin the two worked examples: the nested return to 200x200 leaves 0.5x0.5, and a page in two projects ends at 0.25x1. Another should resize page B from an observer of page A and check that B's graph keeps its shape. A fourth should pass the first page's own size to `setPageSize` with several pages, ideally under a memory checker. A last one should call `updateCropRects` with an infinite old width and find the rectangle and font scale unchanged. Comparing `setPageSize` with a size set directly on an identical page would confirm that the ordinary results agree.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 void KXProject::createNewLayerWithCanvas(std::shared_ptr<KXCanvas> canvas) {
     addCanvasLayer(KXCanvasLayer::create(std::move(canvas)));
@@ -20,7 +22,8 @@
 
 // Registers the project's page-size observer on the layer's canvas; a layer without a canvas is
 // left unobserved. Each add or insert calls this and each removal calls stopObserving, so
-// observation follows membership in the list.
+// observation follows membership in the list. The observer serves sizes set on the page directly;
+// setPageSize and setPageSizeOfCanvas rescale the page's objects themselves.
 void KXProject::startObserving(KXCanvasLayer& layer) {
     if (KXCanvas* canvas = layer.canvas())
         canvas->addObserver(&m_pageSizeObserver, QStringLiteral("pageSize"));
@@ -93,96 +96,155 @@
 }
 
 namespace {
-// Set while setPageSizeOfCanvas rescales a page itself, so that a project holding the page stays out.
-thread_local bool rescalingDirectly = false;
-
-// Lists raw pointers to the graphs that graphsWithType returns for all types, in the form
-// updateCropRects takes.
-std::vector<KXGraph*> topLevelGraphs(const KXCanvas& page) {
-    std::vector<KXGraph*> graphs;
-    for (const auto& graph : page.graphsWithType(KXGraphTypeAll))
-        graphs.push_back(graph.get());
-    return graphs;
+// Marks one page as being resized by setPageSizeOfCanvas for as long as the mark lives, so that the
+// projects holding the page stay out. Marks nest on a thread, each linked to the one around it, so
+// the resize of another page meanwhile is told apart.
+class ResizeMark {
+public:
+    explicit ResizeMark(const KXCanvas& page) : m_page(&page), m_outer(s_innermost) { s_innermost = this; }
+    ~ResizeMark() { s_innermost = m_outer; }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+    static bool isOn(const KXCanvas& page) {
+        for (const ResizeMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_page == &page)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const ResizeMark* s_innermost = nullptr;
+    const KXCanvas* m_page;
+    const ResizeMark* m_outer;
+};
+
+// Lists raw pointers to the graphs, in the form updateCropRects takes.
+std::vector<KXGraph*> rawGraphs(const std::vector<std::shared_ptr<KXGraph>>& graphs) {
+    std::vector<KXGraph*> raw;
+    raw.reserve(graphs.size());
+    for (const auto& graph : graphs)
+        raw.push_back(graph.get());
+    return raw;
+}
+
+// Rescales every object of a page that had the old pixel size, without an undo step. The list keeps
+// the top-level graphs alive until the last one is done.
+void rescaleObjects(KXCanvas& page, const kx::Size& oldSize) {
+    kx::UndoDisabler noUndo(page.undoManager());
+    const KXCanvas::GraphList graphs = page.graphsWithType(KXGraphTypeAll);
+    KXProject::updateCropRects(rawGraphs(graphs), oldSize);
 }
 }  // namespace
 
-// Only sets the size: each page then notifies m_pageSizeObserver, whose observeValue rescales that
-// page's objects from the old size.
+// Goes through setPageSizeOfCanvas, so a page's objects are rescaled once however many projects hold
+// the page. The size is copied first because it may belong to one of the pages, which gives it up for
+// its new one; the list is copied because an observer may add or take out pages meanwhile.
 void KXProject::setPageSize(const KXSize& size) {
-    for (const auto& layer : m_layers)
+    const std::shared_ptr<KXSize> wanted = size.copy();
+    if (!wanted)
+        return;
+    const std::vector<std::shared_ptr<KXCanvasLayer>> layers = m_layers;
+    for (const auto& layer : layers)
         if (KXCanvas* page = layer->canvas())
-            page->setPageSize(&size);  // each page rescales its objects through the observation
+            setPageSizeOfCanvas(*page, *wanted);
 }
 
 // Acts only on a "pageSize" change of a canvas whose old size can be read, and not while
-// setPageSizeOfCanvas is resizing a page itself. The rescale runs under an UndoDisabler on the
-// page's undo manager.
+// setPageSizeOfCanvas is resizing that same canvas.
 void KXProject::PageSizeObserver::observeValue(const QString& key, kx::Observable* object, const kx::Value& oldValue,
                                                const kx::Value&) {
     auto* page = dynamic_cast<KXCanvas*>(object);
     const auto oldSize = oldValue.objectAs<KXSize>();
-    if (rescalingDirectly || key != QLatin1String("pageSize") || !page || !oldSize)
-        return;
-    kx::UndoDisabler noUndo(page->undoManager());
-    updateCropRects(topLevelGraphs(*page), oldSize->sizeWithUnit(KXSizeUnitPixel));
-}
-
-// The old pixel size is read before the change. The flag makes the observer skip this page, so its
-// objects are rescaled once, here. It is restored to its earlier value rather than cleared, so an
-// enclosing call keeps its own setting.
+    if (key != QLatin1String("pageSize") || !page || !oldSize || ResizeMark::isOn(*page))
+        return;
+    rescaleObjects(*page, oldSize->sizeWithUnit(KXSizeUnitPixel));
+}
+
+// The old pixel size is read before the change. The mark makes every observing project skip this
+// page, so its objects are rescaled once, here, after the change has been announced. A call made for
+// the same page during that announcement only sets the size: the outermost call then rescales from the
+// size it started with to the one the page ended with.
 void KXProject::setPageSizeOfCanvas(KXCanvas& canvas, const KXSize& size) {
-    const kx::Size oldSize = canvas.pixelSize();
+    if (ResizeMark::isOn(canvas)) {
+        canvas.setPageSize(&size);
+        return;
+    }
+    // A page that had no size gives no proportion to keep.
+    const kx::Size oldSize = canvas.pageSize() ? canvas.pixelSize() : kx::Size();
     {
-        const bool outer = std::exchange(rescalingDirectly, true);
+        const ResizeMark mark(canvas);
         canvas.setPageSize(&size);
-        rescalingDirectly = outer;
-    }
-    kx::UndoDisabler noUndo(canvas.undoManager());
-    updateCropRects(topLevelGraphs(canvas), oldSize);
-}
+    }
+    rescaleObjects(canvas, oldSize);
+}
+
+namespace {
+// What a rescale gives one graph, worked out in full before anything is written to the graph.
+struct RescaledGraph {
+    kx::Size oldPixels;  // the graph's size in its old container
+    kx::Rect relativeRect;
+    double fontFactor;
+};
+
+// False for a size with a side that is zero, negative, infinite or NaN.
+bool hasArea(const kx::Size& size) {
+    return size.width > 0 && size.height > 0 && kx::isFiniteGeometry(size);
+}
+
+// A grouped graph is measured against its group's actual rect and any other graph against its
+// canvas; a graph with neither has no container.
+std::optional<kx::Size> containerSize(const KXGraph& graph) {
+    if (graph.group())
+        return graph.group()->actualRect().size;
+    if (graph.canvas())
+        return graph.canvas()->pixelSize();
+    return std::nullopt;
+}
+
+// Keeps the graph's centre, aspect ratio and share of the container's area. Nothing for a degenerate
+// graph or container, which has no share to keep, and for a result that is not finite.
+std::optional<RescaledGraph> rescaledGraph(const KXGraph& graph, const kx::Size& oldContainer) {
+    const std::optional<kx::Size> container = containerSize(graph);
+    if (!container || !hasArea(*container))
+        return std::nullopt;
+    const double cw = container->width, ch = container->height;
+    const kx::Rect r = graph.relativeRect();
+    const double mx = r.origin.x + r.size.width / 2, my = r.origin.y + r.size.height / 2;
+    const double ow = r.size.width * oldContainer.width, oh = r.size.height * oldContainer.height;
+    if (!hasArea({ow, oh}))
+        return std::nullopt;
+    const double area = (ow * oh) / (oldContainer.width * oldContainer.height);
+    const double q = ow / oh;
+    const double h = std::sqrt(cw * ch * area / q);
+    const double w = q * h;
+    const kx::Size size{w / cw, h / ch};
+    const kx::Rect target{{mx - size.width / 2, my - size.height / 2}, size};
+    if (!hasArea(size) || !kx::isFiniteGeometry(target))
+        return std::nullopt;
+    return RescaledGraph{{ow, oh}, target, std::sqrt((w / ow) * (h / oh))};
+}
+}  // namespace
 
 void KXProject::updateCropRects(const std::vector<KXGraph*>& graphs, const kx::Size& oldPageSize) {
-    const double oldW = oldPageSize.width, oldH = oldPageSize.height;
-    // An old size that is zero, negative or NaN gives no proportion to keep, so nothing is
-    // changed.
-    if (!(oldW > 0) || !(oldH > 0))
+    // An old size without a finite area gives no proportion to keep, so nothing is changed.
+    if (!hasArea(oldPageSize))
         return;
     for (KXGraph* g : graphs) {
-        kx::Size container;
-        // A grouped graph is measured against its group's actual rect and any other graph against
-        // its canvas; a graph with neither is skipped.
-        if (g->group())
-            container = g->group()->actualRect().size;
-        else if (g->canvas())
-            container = g->canvas()->pixelSize();
-        else
+        const std::optional<RescaledGraph> rescaled = rescaledGraph(*g, oldPageSize);
+        if (!rescaled)
             continue;
-        const double cw = container.width, ch = container.height;
-        const kx::Rect r = g->relativeRect();
-        const double mx = r.origin.x + r.size.width / 2, my = r.origin.y + r.size.height / 2;
-        const double ow = r.size.width * oldW, oh = r.size.height * oldH;
-        if (!(ow > 0) || !(oh > 0) || !(cw > 0) || !(ch > 0))
-            continue;  // a degenerate graph or container has no share to keep
-        const double area = (ow * oh) / (oldW * oldH);
-        const double q = ow / oh;
-        const double h = std::sqrt(cw * ch * area / q);
-        const double w = q * h;
-        const kx::Size size{w / cw, h / ch};
-        g->setRelativeRect({{mx - size.width / 2, my - size.height / 2}, size});
-        // A group's children are rescaled recursively, with the group's old pixel size ow x oh as
-        // their old container.
-        if (g->graphType() == KXGraphTypeGroup) {
-            std::vector<KXGraph*> children;
-            for (const auto& child : g->graphs())
-                children.push_back(child.get());
-            updateCropRects(children, {ow, oh});
-        }
+        g->setRelativeRect(rescaled->relativeRect);
+        // A group's children are rescaled recursively, with the group's old pixel size as their old
+        // container.
+        if (g->graphType() == KXGraphTypeGroup)
+            updateCropRects(rawGraphs(g->graphs()), rescaled->oldPixels);
         // A text's font scales by the geometric mean of the width and height factors: going from
         // 200x200 to 400x100 px gives sqrt(2 * 0.5) = 1, so the font is unchanged.
         if (g->graphType() == KXGraphTypeText)
             if (auto* shape = dynamic_cast<KXShape*>(g))
                 if (auto* text = dynamic_cast<KXAdvancedText*>(shape->text()))
-                    text->setFontScale(text->fontScale() * std::sqrt((w / ow) * (h / oh)));
+                    text->setFontScale(text->fontScale() * rescaled->fontFactor);
         // The aspect ratio is refreshed from the new actual rect, and is left as it was when the
         // height is not positive.
         const kx::Rect actual = g->actualRect();
@@ -199,10 +261,8 @@
     loaded.m_docAttribute = nullptr;  // replaced only when the file carries attributes
     if (!loaded.loadProjectWithPath(path, error))
         return false;
-    if (KXCanvas* first = canvasAtIndex(0)) {
-        if (const std::shared_ptr<KXSize> size = first->pageSize() ? first->pageSize()->copy() : nullptr)
-            loaded.setPageSize(*size);
-    }
+    if (const KXCanvas* first = canvasAtIndex(0); first && first->pageSize())
+        loaded.setPageSize(*first->pageSize());
     const std::uint64_t last = m_layers.empty() ? 0 : m_layers.size() - 1;
     // The insertion point is one past index, clamped to the last page. With 4 pages, index 1 puts
     // the new pages at position 2 and index 9 puts them after the fourth; in an empty project they
